The thread function of StageThread spells out the same catch-all exception handling twice, once around the stage body and once around the failure and end steps, with a mutable flag carrying the first result. State the rule that nothing may escape the thread in one place, so the sequence of body, left-behind check, steps and returned mark reads plainly. Behaviour must stay exactly as it is.

StageThread::run has two try blocks that end in `catch (...)`. The first surrounds `body(*context)` and sets `failed`, which starts as false and is changed only in the handler. The second surrounds the failure and end steps and has a handler holding nothing but a comment. Both enforce one rule: an exception leaving a thread's function would terminate the program. That rule is written down only at the second block, and the life cycle itself is hard to pick out between the handlers.

I want a small file-local function template, `runGuarded`, that calls what it is given and returns true on a normal return and false when an exception escaped. The body's result then becomes a `const bool failed`, initialised in one statement, and the steps go through the same function with the result ignored. A template taking the callable by const reference fits, because both callers pass a lambda that captures by reference and is finished before `run` moves on. Taking a `std::function` would work too, but it would add a wrapper for no benefit. Keeping the helper in an unnamed namespace leaves the class declaration alone.

The grouping of the steps needs care. Today the post of `FileFailed`, `onFailure` and `onEnd` share one try block, so an exception from `onFailure` skips `onEnd`. Guarding each step separately would look tidy, but it would run `onEnd` in that case, which is a change of behaviour and not part of this cleanup. I therefore keep all of them inside a single guarded call. The left-behind check also has to stay between the two guarded calls, because a detached thread must return before it touches `events` or either step. The exception caught from the body is still released before that check, since the handler has finished by the time `runGuarded` returns.

Take a body that throws a `std::runtime_error` while the owner is still there. Under the present lines the handler sets `failed` to true, `FileFailed` is posted, `onFailure` and `onEnd` run if they are set, and `m_bodyReturned` becomes true. With the helper, `runGuarded` returns false, `failed` is initialised to true, and the same steps follow in the same order. For a body that returns normally, `failed` is false both ways, so nothing is posted and only `onEnd` runs. If `onEnd` throws, the exception is swallowed in both versions and the thread still goes on to set the mark, so a `stopBy` waiting for it is not held up.

Callers have nothing to adapt, as `run` keeps its signature. Tests should pin down the throwing body with its single `FileFailed` post, the normal body that posts nothing, and a throwing `onEnd` after which `stopBy` returns false. A test with a throwing `onFailure` would also be useful, because it would fix the grouping that I am deliberately preserving.

@@ -8,6 +8,22 @@
 #include "pipeline/StageThread.h"
 
 namespace tunaro {
+
+namespace {
+
+// Nothing may escape a thread: calls part and returns false when an exception escaped it.
+template <typename Part>
+bool runGuarded(const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 StageThread::StageThread(EventPoster& events, bool startPaused)
     : m_events(events), m_context(std::make_shared<Context>(startPaused))
@@ -27,12 +43,7 @@
 void StageThread::run(std::shared_ptr<Context> context, EventPoster* events, Body body,
                       std::function<void()> onFailure, std::function<void()> onEnd)
 {
-    bool failed = false;
-    try {
-        body(*context);
-    } catch (...) {
-        failed = true;
-    }
+    const bool failed = !runGuarded([&] { body(*context); });
     {
         // Read under the same mutex under which stopBy sets it, so the check and the detach cannot
         // interleave.
@@ -41,7 +52,8 @@
         if (context->m_leftBehind)
             return;
     }
-    try {
+    // The result is of no use here; the steps only raise flags and signals.
+    runGuarded([&] {
         if (failed) {
             events->post(PlayerEvent::FileFailed);
             if (onFailure)
@@ -49,9 +61,7 @@
         }
         if (onEnd)
             onEnd();
-    } catch (...) {
-        // Nothing may escape a thread; the steps only raise flags and signals.
-    }
+    });
     // Set and signalled under the lock that stopBy's wait predicate reads it under.
     std::scoped_lock lock(context->m_mutex);
     context->m_bodyReturned = true;
